The draw list signature test only compares sprites and text. A quad or a pushed clip that changes between frames is just as visible, yet nothing checks that the signature notices it. The comparison also could not check it properly: any changed command that is not a sprite is held against a text, so the signatures would differ because of the kind alone. Quad position, rotation, colour and fill, and clip position and size, should each be checked against an unchanged command of the same kind. Otherwise a property missing from the signature could leave a stale frame on screen.

The loop builds a list called `changed` from a table entry and a second list called `first` as its unchanged counterpart, then expects their signatures to differ. The comment there states the rule: the counterpart is one command of the same kind. The code keeps that rule for two kinds only. If the first command of `changed` is a `Sprite`, `first` gets the original sprite, and in every other case it gets the text "金币".

`DrawCommand::Kind` has five values: `Sprite`, `Quad`, `Text`, `PushClip` and `PopClip`. The `else` branch therefore gives a wrong counterpart for three of them. This goes unnoticed because the test has no quad or clip entries, but the first person to write one would get a check that passes for the wrong reason. The missing entries and the wrong counterpart belong together, since entries alone would look like coverage without being any.

Take a quad at {10, 20, 100, 50}, white, rotated by 15, with its fill changed from 0.5 to 0.6. Under the present branch it is compared with a text at {0, 0, 200, 40} with font size 24. The two commands differ in kind, box, rotation, font size and text, so the signatures differ even if `drawListSignature` ignores the fill of a quad entirely. With a proper counterpart, the other list holds the same quad with fill 0.5, and the fill is the only thing left that can separate the signatures. A clip narrowed from 200 to 190 behaves the same way: today it would be compared with a text, whereas it should be compared with the clip of width 200.

I want one place that knows the original command for each kind, so I put it in a helper, `addOriginal`, which takes the list and the kind and switches over the kind. `base` then calls it for `Sprite` and `Text`, and the loop calls it with the kind of the changed command. This also removes the second copy of the sprite and text arguments, which has to match `base` by hand today. `base` still produces the same sprite followed by the same text, so the check that two lists filled alike agree is unaffected.

One alternative is to extend the `if` with two more branches. That keeps the duplicated literals and keeps a final `else` that silently swallows any further kind. Another is to let each table entry carry its own original, which would make every existing entry longer and repeat the same arguments many times. The switch has no `default`, so a compiler that warns about unhandled enumerators points at the gap when a kind is introduced. `PopClip` gets a case for that reason, although it takes no arguments and so has no property to vary.

The comparison also relies on each entry producing exactly one command. An entry with two commands would differ from its counterpart by count, which is the very thing the comment warns about, and an empty one would make `front()` undefined behaviour. I assert that the size is 1 before reading the kind. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line is unsafe if it fails.

The new entries follow the arguments `addQuad` and `pushClip` accept. For quads I vary position, rotation, colour and fill, each by one value. For clips I vary the x position and the width, because a clip carries nothing but its box. A lone `pushClip` without a matching pop is harmless here, since the lists are only fingerprinted and never rendered.

The declaration of `drawListSignature` describes it as a fingerprint of everything a draw list shows, and quads and clips clearly fall under that. The new checks therefore probably hold as the program stands, though running the test has to confirm it. The comment above the table also needs to change, because its entries no longer all repeat a command of `base`; they repeat one of `addOriginal`.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// The unchanged command of each kind, which the table of changes starts from. There is no default
+// case, so that the compiler can point out a new kind that has no original yet.
+void addOriginal(render::DrawList& list, render::DrawCommand::Kind kind) {
+    switch (kind) {
+    case render::DrawCommand::Kind::Sprite:
+        list.addSprite(3, {10, 20, 100, 50}, {1, 1, 1, 1}, 15, 0.5f);
+        break;
+    case render::DrawCommand::Kind::Quad:
+        list.addQuad({10, 20, 100, 50}, {1, 1, 1, 1}, 15, 0.5f);
+        break;
+    case render::DrawCommand::Kind::Text:
+        list.addText("金币", {0, 0, 200, 40}, 24, {1, 1, 1, 1});
+        break;
+    case render::DrawCommand::Kind::PushClip:
+        list.pushClip({0, 0, 200, 40});
+        break;
+    case render::DrawCommand::Kind::PopClip:
+        list.popClip();
+        break;
+    }
+}
+
 void base(render::DrawList& list) {
-    list.addSprite(3, {10, 20, 100, 50}, {1, 1, 1, 1}, 15, 0.5f);
-    list.addText("金币", {0, 0, 200, 40}, 24, {1, 1, 1, 1});
+    addOriginal(list, render::DrawCommand::Kind::Sprite);
+    addOriginal(list, render::DrawCommand::Kind::Text);
 }
 
 } // namespace
@@ -30,14 +52,20 @@
     base(b);
     EXPECT_EQ(app::drawListSignature(a), app::drawListSignature(b));
 
-    // Each entry repeats a command of base with one argument altered; the trailing arguments that
-    // base leaves to their defaults are spelled out only to reach the one being changed.
+    // Each entry repeats a command of addOriginal with one argument altered; the trailing arguments
+    // that it leaves to their defaults are spelled out only to reach the one being changed.
     const std::pair<const char*, std::function<void(render::DrawList&)>> changes[] = {
         {"sprite", [](render::DrawList& l) { l.addSprite(4, {10, 20, 100, 50}, {1, 1, 1, 1}, 15, 0.5f); }},
         {"position", [](render::DrawList& l) { l.addSprite(3, {11, 20, 100, 50}, {1, 1, 1, 1}, 15, 0.5f); }},
         {"rotation", [](render::DrawList& l) { l.addSprite(3, {10, 20, 100, 50}, {1, 1, 1, 1}, 16, 0.5f); }},
         {"colour", [](render::DrawList& l) { l.addSprite(3, {10, 20, 100, 50}, {1, 1, 1, 0.9f}, 15, 0.5f); }},
         {"fill", [](render::DrawList& l) { l.addSprite(3, {10, 20, 100, 50}, {1, 1, 1, 1}, 15, 0.6f); }},
+        {"quad position", [](render::DrawList& l) { l.addQuad({11, 20, 100, 50}, {1, 1, 1, 1}, 15, 0.5f); }},
+        {"quad rotation", [](render::DrawList& l) { l.addQuad({10, 20, 100, 50}, {1, 1, 1, 1}, 16, 0.5f); }},
+        {"quad colour", [](render::DrawList& l) { l.addQuad({10, 20, 100, 50}, {1, 1, 1, 0.9f}, 15, 0.5f); }},
+        {"quad fill", [](render::DrawList& l) { l.addQuad({10, 20, 100, 50}, {1, 1, 1, 1}, 15, 0.6f); }},
+        {"clip position", [](render::DrawList& l) { l.pushClip({1, 0, 200, 40}); }},
+        {"clip size", [](render::DrawList& l) { l.pushClip({0, 0, 190, 40}); }},
         {"text", [](render::DrawList& l) { l.addText("金银", {0, 0, 200, 40}, 24, {1, 1, 1, 1}); }},
         {"font size", [](render::DrawList& l) { l.addText("金币", {0, 0, 200, 40}, 26, {1, 1, 1, 1}); }},
         {"alignment", [](render::DrawList& l) { l.addText("金币", {0, 0, 200, 40}, 24, {1, 1, 1, 1}, render::TextAlign::Left); }},
@@ -57,11 +85,8 @@
         // The counterpart is one command of the same kind. Against the whole of base, the number
         // of commands would differ as well and could hide a property that the signature leaves
         // out.
-        if (changed.commands().front().kind == render::DrawCommand::Kind::Sprite) {
-            first.addSprite(3, {10, 20, 100, 50}, {1, 1, 1, 1}, 15, 0.5f);
-        } else {
-            first.addText("金币", {0, 0, 200, 40}, 24, {1, 1, 1, 1});
-        }
+        ASSERT_EQ(changed.size(), 1u) << name;
+        addOriginal(first, changed.commands().front().kind);
         EXPECT_NE(app::drawListSignature(first), app::drawListSignature(changed)) << name;
     }
 }
